When the program asks for a service that is not registered, or registers one twice, the abort message names only that service. It does not say which services the engine holds at that moment, so a wrong start-up order looks the same as a forgotten registration. The message should also list the registered services in the order their hooks run, still on a single stderr line with its present wording intact.

Engine::serviceError prints the readable name of one type and the what text, adds a fixed reminder of where services are registered, and aborts. That is enough when somebody simply forgot a registration. It is not enough when the order is wrong. registerService constructs the service before it appends it to services_, so a constructor that asks for a service registered a few lines later gets "asked for but never registered". The registration is there in the source, just too late, and nothing in the message points to that.

The engine already knows the answer, because serviceOrder returns the names in hook order. serviceError is static, so it has no object to ask, but only one Engine may live at a time and current_ points at it. I therefore pass current_ to a small file-local helper that joins the names with commas. Making serviceError a non-static member would be more direct, but its declaration is in the header, and this does not justify touching that. I also keep everything on one line instead of printing one service per line, because the header promises a line on stderr. The existing wording stays as it is, with the list after the closing bracket, so a death test that matches part of the present text should still match.

Take an engine that holds Recording<2> and then Recording<1>, and register Recording<2> again. Today the line says that the service Recording<2> was registered twice, and it ends with "in registerPlatformServices and by the program)". With the change the same line continues with "; registered now, in order: Recording<2>, Recording<1>". If the very first service asks for another one in its constructor, services_ is still empty and the line ends with "registered now, in order: none". The helper gives the same "none" when current_ is null, so an error raised when no engine lives still reaches the abort.

One case needs care. The error path now reads services_, and it can do so while a service is being destroyed, if that service's destructor asks for one that has already gone. Depending on the standard library, the entry may still be in the vector at that point with its unique_ptr already null, and serviceOrder dereferences that pointer inside typeid. So serviceOrder has to skip entries with a null pointer. In normal running registerService only stores services it has just made, so callers that compare the whole order, as the service tests do, get the same vector as before.

A test should pin down three things with death checks: the duplicate registration above with both names in order, a request on an engine without services that ends in "none", and a constructor that asks too early, where the list holds the earlier services but not the one under construction. The existing checks on serviceOrder cover the order itself.

@@ -65,6 +65,23 @@
 
 // ---- engine --------------------------------------------------------------------------------
 
+namespace {
+
+// The names of the engine's registered services as "A, B, C", in the order their frame hooks
+// run; "none" when there are none or no engine lives.
+std::string joinedServiceNames(const Engine* engine) {
+    std::string out;
+    if (engine) {
+        for (const std::string& name : engine->serviceOrder()) {
+            if (!out.empty()) out += ", ";
+            out += name;
+        }
+    }
+    return out.empty() ? "none" : out;
+}
+
+} // namespace
+
 Engine::Engine() : scenes_(*this), routines_(std::make_unique<RoutineScheduler>(time_)) {
     if (current_) {
         std::fprintf(stderr, "only one Engine may live at a time\n");
@@ -94,16 +111,20 @@
 Engine* Engine::current() { return current_; }
 
 // Must not return: Engine::service has no reference to give back after calling it.
+// The list of what is registered at this moment tells a service asked for too early (from the
+// constructor of one registered before it, say) from one that was forgotten.
 void Engine::serviceError(const char* what, const std::type_info& type) {
     std::fprintf(stderr, "holdout: the service %s was %s (services are registered once, at start, "
-                         "in registerPlatformServices and by the program)\n",
-                 readableTypeName(type).c_str(), what);
+                         "in registerPlatformServices and by the program); registered now, in order: %s\n",
+                 readableTypeName(type).c_str(), what, joinedServiceNames(current_).c_str());
     std::abort();
 }
 
 std::vector<std::string> Engine::serviceOrder() const {
     std::vector<std::string> out;
-    for (const auto& entry : services_) out.push_back(readableTypeName(typeid(*entry.second)));
+    // A service error raised by a service's destructor may find that service's entry already empty.
+    for (const auto& entry : services_)
+        if (entry.second) out.push_back(readableTypeName(typeid(*entry.second)));
     return out;
 }
 
